`filterDescription()` and `latency()` read effect parameters by bare number, so `value(5)` means a release time in one effect, a band threshold in another and a mix percentage in a third. Checking or changing a translation means matching each digit against the effect tables by hand, and a wrong digit still compiles and yields a plausible chain. Make the parameter reads in these two functions say which parameter they mean, including the repeated bands of the AU filter and the multi-band compressor. The filter strings and latency values must stay exactly as they are. The kernel settings are outside this request.

The translation from parameters to a libavfilter chain goes through `value(id)`, and today the id is a literal number at each read in `filterDescription()`. The number alone says nothing. `value(0)` is the attack time of the limiter, the threshold of the dynamics processor, the frequency of the pass filters and the pre gain of the multi-band compressor. To check one line I have to know which effect's branch I am in and then look up that effect's numbering.

What makes this more than a matter of taste is how a mistake would behave. Every id is a `uint32_t`, so swapping two of them compiles. If the `dcmp` branch read `value(5)` for attack and `value(4)` for release, the result would still be a valid `acompressor` description with both times inside their clamps. libavfilter would accept it, and only the sound would be wrong. A reader who sees an attack-time name next to `attack=` can catch that without opening a table.

The AU filter branch is the hardest to read. Its band loop runs `band` over 3, 6 and 9, and then reads `band`, `band + 1` and `band + 2` as frequency, gain and width. The `equalizer` arguments come in the order frequency, width, gain, so the reads appear as `band`, `band + 2`, `band + 1`. That order is correct, but it looks like a slip, and only the comment above the loop says otherwise. The two ends of the same effect use ids 0 to 2 and 12 to 14, which are also explained only in comments.

The multi-band compressor has a similar problem in another form. `value(5 + b)`, `value(9 + b)` and `value(15 + b)` walk through three runs of four ids, for threshold, headroom and gain. Here 5, 9 and 15 are the starts of those runs, while `crossover[b]` beside them is an ordinary array index. Naming the first id of each run keeps the arithmetic and shows what `b` is added to.

I put the ids into one block of `constexpr uint32_t` constants in the anonymous namespace, grouped by effect. The names follow the pattern the audio graph code already uses for its own ids, such as `kLMTimePitchParam_Rate`, without the `LM` because these stay private to this translation unit. Each group carries a short comment with its units, because the unit is the other fact that a bare id hides: the limiter's times are in seconds, while the distortion's delay goes to `aecho` in milliseconds.

I considered a scoped enum per effect. It would stop an id of one effect from being used in another's branch, but `value()` takes a `uint32_t`, so every read would need a cast, and the band arithmetic would need casts both ways. The declaration of `value()` lives in the header, and I do not want to alter it for a readability change. Plain constants pass straight through and add up without ceremony. The prefix in each name, such as `kLimiterParam_` or `kShelfParam_`, makes a constant from the wrong effect easy to notice.

I also considered looking parameters up by their display name, since each parameter row has a `name`. That would turn a cheap integer comparison into string matching, and a misspelled name would be found only at run time, where an unknown id reads as 0. A misspelled constant does not compile, which is the better failure.

Effects that share a translation share a group. Low pass and high pass are built by the same branch, so they use one pair of constants, and the two shelves do likewise. Separate names for each would force the branch to choose between constants with equal values. The N band equalizer gets its own group because its ids are 0, 3000, 4000 and 5000, and its width is in octaves, while the parametric equalizer passes a Q.

For the AU filter I name the ends by position, `kFilterParam_LowEndSwitch` and `kFilterParam_HighEndSwitch`, not by filter type. The low end turns into a high-pass when its switch is on, so a name built on "low" and "pass" would point the wrong way. The band loop counts bands from 0 and computes the base id from `kFilterParam_FirstBand` and `kFilterBandStride`. Three bands with a stride of 3 from 3 give bases 3, 6 and 9, exactly the values the present loop visits. Within a band, the offsets are named too.

As a concrete check, take the limiter with an attack of 0.0078125 seconds, a decay of 0.03125 seconds and a pre gain of 0 dB. The present code reads ids 0, 1 and 2 and writes `alimiter=level_in=1:level_out=1:limit=1:attack=7.8125:release=31.25:asc=0:level=0`, and `latency()` gives 0.0078125. With the constants the same three ids are read and the same clamps apply, so the string and the latency are identical. The gain is that `latency()` and the chain now visibly use the same constant, `kLimiterParam_AttackTime`, where today a comment has to tie the two zeros together.

For the band loop, take an AU filter with ids 6, 7 and 8 set to 1000, 3 and 1. Today the second pass has `band` equal to 6, finds a gain of 3 in id 7 and writes `equalizer=f=1000:width_type=o:width=1:g=3`. In the new loop `b` is 1, the base is 3 + 1 * 3 = 6, the gain offset leads to id 7 and the width offset to id 8, so the text is the same. A band with a gain of 0 is still skipped, because the threshold of 0.001 does not move.

A few values are read more than once, such as the band-pass centre, the frequencies of the AU filter's two ends and its gains. I hold those in locals so that the longer names do not crowd the expressions. The AU filter locals stay `float`, because the comparisons are against `0.5f` and `0.001f` and should keep the same type. The band-pass centre becomes a `double`, which is harmless: it is multiplied by a `double` and passed to `num()`, which takes a `double`, so the same widening already happens today. The order of operations in the distortion's echo product also stays the same, since the printed digits could depend on it.

Some comments have to change with the code. The one in `latency()` speaks of parameter 0, and those in the AU filter branch cite ids 1, 2, 3, 6, 9, 12, 13 and 14. Left as they are, they would send a reader looking for numbers that no longer appear at the reads, so I reword them in terms of what the values mean. The explanations of why a switch is compared with 0.5, and why a neutral chain stays empty, remain because they still hold.

The tests that matter compare whole strings. For each branch, a test should set every parameter the branch reads to a distinct value and check the exact text from `filterDescription()`, so that any two swapped ids would show up. Defaults are weaker for this, since two parameters may well share a default. The AU filter needs a case with both switches on and one with both off and non-zero gains, and the multi-band compressor needs different thresholds, headrooms and gains in its four bands. For the limiter, `latency()` should be checked next to the `attack` figure. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -16,6 +16,80 @@
 
 namespace {
 
+// The parameter ids that latency() and filterDescription() read, by effect. They are the ids of the
+// effect tables, so a number here changes only together with its table. An effect's parameters that
+// have no counterpart in its chain are not listed.
+
+// Peak Limiter: times in seconds, gain in dB.
+constexpr uint32_t kLimiterParam_AttackTime = 0;
+constexpr uint32_t kLimiterParam_DecayTime = 1;
+constexpr uint32_t kLimiterParam_PreGain = 2;
+
+// Dynamics Processor: levels in dB, times in seconds.
+constexpr uint32_t kDynamicsParam_Threshold = 0;
+constexpr uint32_t kDynamicsParam_HeadRoom = 1;
+constexpr uint32_t kDynamicsParam_AttackTime = 4;
+constexpr uint32_t kDynamicsParam_ReleaseTime = 5;
+constexpr uint32_t kDynamicsParam_MasterGain = 6;
+
+// Low Pass and High Pass: Hz and dB.
+constexpr uint32_t kPassParam_Frequency = 0;
+constexpr uint32_t kPassParam_Resonance = 1;
+
+// Band Pass: Hz and cents.
+constexpr uint32_t kBandPassParam_CentreFrequency = 0;
+constexpr uint32_t kBandPassParam_Bandwidth = 1;
+
+// High Shelf and Low Shelf: Hz and dB.
+constexpr uint32_t kShelfParam_Frequency = 0;
+constexpr uint32_t kShelfParam_Gain = 1;
+
+// Parametric EQ: Hz, Q and dB.
+constexpr uint32_t kParametricEQParam_Frequency = 0;
+constexpr uint32_t kParametricEQParam_Q = 1;
+constexpr uint32_t kParametricEQParam_Gain = 2;
+
+// N Band EQ: gains in dB, frequency in Hz, width in octaves.
+constexpr uint32_t kNBandEQParam_GlobalGain = 0;
+constexpr uint32_t kNBandEQParam_Frequency = 3000;
+constexpr uint32_t kNBandEQParam_Gain = 4000;
+constexpr uint32_t kNBandEQParam_Bandwidth = 5000;
+
+// AU Filter: a switchable stage at each end and, between them, bands of kFilterBandStride ids each.
+constexpr uint32_t kFilterParam_LowEndSwitch = 0;
+constexpr uint32_t kFilterParam_LowEndFrequency = 1;
+constexpr uint32_t kFilterParam_LowEndGain = 2;
+constexpr uint32_t kFilterParam_FirstBand = 3;
+constexpr uint32_t kFilterParam_HighEndSwitch = 12;
+constexpr uint32_t kFilterParam_HighEndFrequency = 13;
+constexpr uint32_t kFilterParam_HighEndGain = 14;
+constexpr uint32_t kFilterBandCount = 3;
+constexpr uint32_t kFilterBandStride = 3;
+// Offsets from a band's first id.
+constexpr uint32_t kFilterBand_Frequency = 0;
+constexpr uint32_t kFilterBand_Gain = 1;
+constexpr uint32_t kFilterBand_Width = 2;
+
+// Multi Band Compressor: Threshold1, Headroom1 and Gain1 each start a run of four ids, one a band.
+constexpr uint32_t kMultiBandParam_PreGain = 0;
+constexpr uint32_t kMultiBandParam_PostGain = 1;
+constexpr uint32_t kMultiBandParam_Crossover1 = 2;
+constexpr uint32_t kMultiBandParam_Crossover2 = 3;
+constexpr uint32_t kMultiBandParam_Crossover3 = 4;
+constexpr uint32_t kMultiBandParam_Threshold1 = 5;
+constexpr uint32_t kMultiBandParam_Headroom1 = 9;
+constexpr uint32_t kMultiBandParam_AttackTime = 13;
+constexpr uint32_t kMultiBandParam_ReleaseTime = 14;
+constexpr uint32_t kMultiBandParam_Gain1 = 15;
+
+// Distortion, the part done by the chain: delay in milliseconds, the others in percent.
+constexpr uint32_t kDistortionParam_Delay = 0;
+constexpr uint32_t kDistortionParam_Decay = 1;
+constexpr uint32_t kDistortionParam_DelayMix = 2;
+constexpr uint32_t kDistortionParam_Decimation = 3;
+constexpr uint32_t kDistortionParam_Rounding = 4;
+constexpr uint32_t kDistortionParam_DecimationMix = 5;
+
 // Numbers in filter arguments: enough digits for any parameter, with no locale.
 QString num(double v)
 {
@@ -99,10 +173,10 @@
 
 double LMEffectAudioProcessor::latency() const
 {
-    // Parameter 0 is in seconds here; filterDescription() passes the same value to alimiter as its
-    // attack in milliseconds.
+    // The attack time is in seconds here; filterDescription() passes the same value to alimiter in
+    // milliseconds.
     if (type_.subType == lmFourCC("lmtr")) {
-        return value(0);
+        return value(kLimiterParam_AttackTime);
     }
     return 0.0;
 }
@@ -114,110 +188,124 @@
     if (sub == lmFourCC("lmtr")) {
         // The clamp spans 1/64 to 64, about -36 to +36 dB, which is the range alimiter takes for
         // level_in.
-        const double levelIn = std::clamp(dbToGain(value(2)), 0.015625, 64.0);
+        const double levelIn = std::clamp(dbToGain(value(kLimiterParam_PreGain)), 0.015625, 64.0);
         chain << QStringLiteral("alimiter=level_in=%1:level_out=1:limit=1:attack=%2:release=%3:asc=0:level=0")
-                     .arg(num(levelIn), num(std::max(0.1, value(0) * 1000.0)),
-                         num(std::max(1.0, value(1) * 1000.0)));
+                     .arg(num(levelIn), num(std::max(0.1, value(kLimiterParam_AttackTime) * 1000.0)),
+                         num(std::max(1.0, value(kLimiterParam_DecayTime) * 1000.0)));
     } else if (sub == lmFourCC("dcmp")) {
-        const double threshold = std::min(0.0, static_cast<double>(value(0)));
+        const double threshold = std::min(0.0, static_cast<double>(value(kDynamicsParam_Threshold)));
         // Threshold -20 with headroom 5 gives ratio 4: the 20 dB up to full scale are squeezed
         // into 5. The floor of 0.1 on the headroom prevents a division by zero.
-        const double ratio = std::clamp(-threshold / std::max(0.1f, value(1)), 1.0, 20.0);
+        const double ratio = std::clamp(-threshold / std::max(0.1f, value(kDynamicsParam_HeadRoom)), 1.0, 20.0);
         // acompressor wants a linear threshold, so the dB value is converted, with a floor near
         // -60 dB. Times go from seconds to milliseconds. makeup=1 adds no gain, which leaves the
         // level to the volume stage that follows.
         chain << QStringLiteral("acompressor=threshold=%1:ratio=%2:attack=%3:release=%4:makeup=1")
                      .arg(num(std::max(0.000976563, dbToGain(threshold))), num(ratio),
-                         num(std::clamp(value(4) * 1000.0, 0.01, 2000.0)),
-                         num(std::clamp(value(5) * 1000.0, 0.01, 9000.0)));
-        addVolume(chain, value(6));
+                         num(std::clamp(value(kDynamicsParam_AttackTime) * 1000.0, 0.01, 2000.0)),
+                         num(std::clamp(value(kDynamicsParam_ReleaseTime) * 1000.0, 0.01, 9000.0)));
+        addVolume(chain, value(kDynamicsParam_MasterGain));
     } else if (sub == lmFourCC("lpas") || sub == lmFourCC("hpas")) {
         // Resonance 0 dB gives Q 0.7071, and 6 dB about 1.41.
-        const double q = 0.70710678 * dbToGain(value(1));
+        const double q = 0.70710678 * dbToGain(value(kPassParam_Resonance));
         chain << QStringLiteral("%1=f=%2:width_type=q:width=%3")
                      .arg(sub == lmFourCC("lpas") ? QStringLiteral("lowpass") : QStringLiteral("highpass"),
-                         num(value(0)), num(q));
+                         num(value(kPassParam_Frequency)), num(q));
     } else if (sub == lmFourCC("bpas")) {
         // 1200 cents make an octave. The edges lie half the width either side of the centre: 1200
         // cents at 1000 Hz run from 707.1 to 1414.2 Hz, a width of 707.1 Hz.
-        const double octaves = value(1) / 1200.0;
-        const double width = value(0) * (std::pow(2.0, octaves / 2) - std::pow(2.0, -octaves / 2));
-        chain << QStringLiteral("bandpass=f=%1:width_type=h:width=%2").arg(num(value(0)), num(width));
+        const double centre = value(kBandPassParam_CentreFrequency);
+        const double octaves = value(kBandPassParam_Bandwidth) / 1200.0;
+        const double width = centre * (std::pow(2.0, octaves / 2) - std::pow(2.0, -octaves / 2));
+        chain << QStringLiteral("bandpass=f=%1:width_type=h:width=%2").arg(num(centre), num(width));
     } else if (sub == lmFourCC("hshf") || sub == lmFourCC("lshf")) {
         chain << QStringLiteral("%1=f=%2:g=%3")
                      .arg(sub == lmFourCC("hshf") ? QStringLiteral("highshelf") : QStringLiteral("lowshelf"),
-                         num(value(0)), num(value(1)));
+                         num(value(kShelfParam_Frequency)), num(value(kShelfParam_Gain)));
     } else if (sub == lmFourCC("pmeq")) {
         chain << QStringLiteral("equalizer=f=%1:width_type=q:width=%2:g=%3")
-                     .arg(num(value(0)), num(value(1)), num(value(2)));
+                     .arg(num(value(kParametricEQParam_Frequency)), num(value(kParametricEQParam_Q)),
+                         num(value(kParametricEQParam_Gain)));
     } else if (sub == lmFourCC("nbeq")) {
         chain << QStringLiteral("equalizer=f=%1:width_type=o:width=%2:g=%3")
-                     .arg(num(value(3000)), num(value(5000)), num(value(4000)));
-        addVolume(chain, value(0));
+                     .arg(num(value(kNBandEQParam_Frequency)), num(value(kNBandEQParam_Bandwidth)),
+                         num(value(kNBandEQParam_Gain)));
+        addVolume(chain, value(kNBandEQParam_GlobalGain));
     } else if (sub == lmFourCC("filt")) {
         // Switches are stored as floats, so 0.5 separates off from on. When on, the high-pass uses
-        // the frequency in id 1 and the shelf gain in id 2 is ignored.
-        if (value(0) >= 0.5f) {
-            chain << QStringLiteral("highpass=f=%1").arg(num(value(1)));
-        } else if (std::fabs(value(2)) >= 0.001f) {
-            chain << QStringLiteral("lowshelf=f=%1:g=%2").arg(num(value(1)), num(value(2)));
-        }
-        // Bands start at ids 3, 6 and 9, each laid out as frequency, gain, width in octaves. A
-        // band with a gain under 0.001 dB adds no stage.
-        for (uint32_t band = 3; band <= 9; band += 3) {
-            if (std::fabs(value(band + 1)) >= 0.001f) {
+        // the frequency of the low end and the shelf gain is ignored.
+        const float lowFrequency = value(kFilterParam_LowEndFrequency);
+        const float lowGain = value(kFilterParam_LowEndGain);
+        if (value(kFilterParam_LowEndSwitch) >= 0.5f) {
+            chain << QStringLiteral("highpass=f=%1").arg(num(lowFrequency));
+        } else if (std::fabs(lowGain) >= 0.001f) {
+            chain << QStringLiteral("lowshelf=f=%1:g=%2").arg(num(lowFrequency), num(lowGain));
+        }
+        // The width of a band is in octaves. A band with a gain under 0.001 dB adds no stage.
+        for (uint32_t b = 0; b < kFilterBandCount; ++b) {
+            const uint32_t band = kFilterParam_FirstBand + b * kFilterBandStride;
+            const float gain = value(band + kFilterBand_Gain);
+            if (std::fabs(gain) >= 0.001f) {
                 chain << QStringLiteral("equalizer=f=%1:width_type=o:width=%2:g=%3")
-                             .arg(num(value(band)), num(value(band + 2)), num(value(band + 1)));
+                             .arg(num(value(band + kFilterBand_Frequency)),
+                                 num(value(band + kFilterBand_Width)), num(gain));
             }
         }
-        // The top end mirrors the bottom: id 12 is the switch, 13 the frequency, 14 the shelf
-        // gain. If all parts are neutral the chain stays empty and initialize() builds no graph.
-        if (value(12) >= 0.5f) {
-            chain << QStringLiteral("lowpass=f=%1").arg(num(value(13)));
-        } else if (std::fabs(value(14)) >= 0.001f) {
-            chain << QStringLiteral("highshelf=f=%1:g=%2").arg(num(value(13)), num(value(14)));
+        // The top end mirrors the bottom, with a low-pass or a high shelf. If all parts are
+        // neutral the chain stays empty and initialize() builds no graph.
+        const float highFrequency = value(kFilterParam_HighEndFrequency);
+        const float highGain = value(kFilterParam_HighEndGain);
+        if (value(kFilterParam_HighEndSwitch) >= 0.5f) {
+            chain << QStringLiteral("lowpass=f=%1").arg(num(highFrequency));
+        } else if (std::fabs(highGain) >= 0.001f) {
+            chain << QStringLiteral("highshelf=f=%1:g=%2").arg(num(highFrequency), num(highGain));
         }
     } else if (sub == lmFourCC("mcmp")) {
         // Crossovers must rise; the last band reaches just below the Nyquist frequency.
-        double crossover[4] = {value(2), value(3), value(4), 22000.0};
+        double crossover[4] = {value(kMultiBandParam_Crossover1), value(kMultiBandParam_Crossover2),
+            value(kMultiBandParam_Crossover3), 22000.0};
         // Sorts the three set crossovers and leaves the fixed last one in place. Values 500, 200,
         // 200 become 200, 200, 500, and the loop below then spreads them to 200, 201, 500.
         std::sort(crossover, crossover + 3);
         for (int i = 1; i < 3; ++i) {
             crossover[i] = std::max(crossover[i], crossover[i - 1] + 1.0);
         }
-        const QString timing = QStringLiteral("%1,%2").arg(num(value(13)), num(value(14)));
+        const QString timing = QStringLiteral("%1,%2").arg(
+            num(value(kMultiBandParam_AttackTime)), num(value(kMultiBandParam_ReleaseTime)));
         QStringList bands;
         for (uint32_t b = 0; b < 4; ++b) {
             // Field order matters to mcompand: attack and decay, soft knee, transfer points,
             // crossover, delay, initial volume, gain. The four bands share one timing and differ
             // in points, crossover and gain.
             bands << QStringLiteral("%1 6 %2 %3 0 0 %4")
-                         .arg(timing, compressionPoints(value(5 + b), value(9 + b)), num(crossover[b]),
-                             num(value(15 + b)));
-        }
-        addVolume(chain, value(0));
+                         .arg(timing,
+                             compressionPoints(
+                                 value(kMultiBandParam_Threshold1 + b), value(kMultiBandParam_Headroom1 + b)),
+                             num(crossover[b]), num(value(kMultiBandParam_Gain1 + b)));
+        }
+        addVolume(chain, value(kMultiBandParam_PreGain));
         // The quotes keep the commas inside the arguments from being read as separators between
         // filters. Pre gain comes before this stage so that the thresholds act on the raised
         // level.
         chain << QStringLiteral("mcompand=args='%1'").arg(bands.join(QStringLiteral(" | ")));
-        addVolume(chain, value(1));
+        addVolume(chain, value(kMultiBandParam_PostGain));
     } else if (sub == lmFourCC("dist")) {
         // Both values are percentages: decay 50 and mix 50 give an echo of 0.25, and out_gain
         // becomes 1 / 1.25 = 0.8.
-        const double echo = value(1) / 100.0 * value(2) / 100.0;
+        const double echo = value(kDistortionParam_Decay) / 100.0 * value(kDistortionParam_DelayMix) / 100.0;
         if (echo >= 0.001) {
             // The echo is added to the sound; the level is kept where it was.
             chain << QStringLiteral("aecho=in_gain=1:out_gain=%1:delays=%2:decays=%3")
-                         .arg(num(1.0 / (1.0 + echo)), num(std::max(0.1f, value(0))), num(echo));
-        }
-        const double crush = value(5) / 100.0;
+                         .arg(num(1.0 / (1.0 + echo)), num(std::max(0.1f, value(kDistortionParam_Delay))),
+                             num(echo));
+        }
+        const double crush = value(kDistortionParam_DecimationMix) / 100.0;
         if (crush >= 0.001) {
             // Rounding 0 to 100 maps to 64 down to 1 bits, and decimation 0 to 100 to 1 up to 25
             // samples; at 50 they give 32.5 and 13.
             chain << QStringLiteral("acrusher=bits=%1:samples=%2:mix=%3:mode=lin")
-                         .arg(num(64.0 - 63.0 * value(4) / 100.0), num(1.0 + 24.0 * value(3) / 100.0),
-                             num(crush));
+                         .arg(num(64.0 - 63.0 * value(kDistortionParam_Rounding) / 100.0),
+                             num(1.0 + 24.0 * value(kDistortionParam_Decimation) / 100.0), num(crush));
         }
     }
     return chain.join(QLatin1Char(','));
